When the plan cache is full, it evicts the least recently used plan even if a transform is still running with it. That frees no memory yet, and the next call of that shape must plan again. Eviction should prefer plans that no transform is using.

When the cache holds kMaxPlans entries, Find picks the entry with the smallest lastUse, moves its plan into evicted and erases the entry. lastUse is set when a plan is handed out, not when the transform ends. A long transform therefore looks old while it is still running, provided other threads keep asking for new shapes in the meantime. Evicting its plan is safe because the plan is shared, but the running transform still holds a reference, so nothing is freed at that moment. The next call with that key then has to make the same plan again.

The shared_ptr already tells me what I need. The cache owns one reference, and Find returns another that its caller keeps while it executes, so a use_count above 1 means that someone still holds the plan. New references to a cached plan are handed out by Find under the planner lock. Other threads can still drop theirs during the scan, so the count may be too high for a moment, but a count of 1 cannot rise before the eviction. A stale count costs at most a less ideal choice. A separate counter of running transforms would need an update after every execution, and updating lastUse at the end would mean taking the lock a second time.

Suppose the full cache has plan A with lastUse 5 and a use_count of 2, plan B with lastUse 9 and a use_count of 1, and newer idle plans otherwise. The present comparison selects A, because 5 is less than 9. With the new ordering B goes, because it is idle, and its memory is released once Find returns. If A is idle too, A is still chosen, as today.

Every cached plan may be in use at once. I don't want the cache to exceed its limit or a caller to wait, so in that case lastUse decides among the running plans, and shared ownership keeps the chosen one alive. The move into evicted before the erase has to stay, since an idle victim normally gives up its last reference there. Transform results do not depend on which entry leaves. A test can pin down the ordering with three pairs: idle against running, both idle, and both running. A threaded run with more shapes than kMaxPlans should also still give correct output.

@@ -76,6 +76,19 @@
     unsigned long long lastUse = 0;
 };
 
+// Whether a should leave the cache before b. A plan that a running transform holds goes after the
+// idle ones: evicting it frees nothing yet, and its shape would soon be planned again. Call with
+// the planner lock held, under which no idle plan can gain an owner; a count that drops meanwhile
+// only makes the choice less ideal.
+bool EvictBefore(const CachedPlan& a, const CachedPlan& b)
+{
+    const bool aRunning = a.plan.use_count() > 1;
+    const bool bRunning = b.plan.use_count() > 1;
+    if (aRunning != bRunning)
+        return bRunning;
+    return a.lastUse < b.lastUse;
+}
+
 std::map<PlanKey, CachedPlan>& Cache()
 {
     static auto* cache = new std::map<PlanKey, CachedPlan>; // lives to the end of the process
@@ -142,14 +155,14 @@
         AfxThrowMemoryException();
     auto plan = std::make_shared<Plan>(made);
     if (cache.size() >= kMaxPlans) {
-        auto oldest = cache.begin();
+        auto victim = cache.begin();
         for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
+            if (EvictBefore(it->second, victim->second))
+                victim = it;
         // Moved out first, so that erase does not drop what may be the last reference while the
         // lock is held.
-        evicted = std::move(oldest->second.plan);
-        cache.erase(oldest);
+        evicted = std::move(victim->second.plan);
+        cache.erase(victim);
     }
     cache[key] = CachedPlan{plan, ++useCount};
     return plan;
